The cascade tests cover only the full walk. The cascade can also stop at a given nesting depth, through `cascade_vw_to_depth`, but these tests never call it, so an off-by-one level or a changed style near the limit would pass unnoticed here. Please cover the depth-limited cascade: which levels get a style, that styled elements get the same properties as in a full run, that selectors still see descendants past the limit, and what happens to `::before` styles, to the children of a shadow host and to a very deep nest.

The tests here build their styles through `page` and `page_of`, and both of those run `cascade_vw`, which styles every element. The header also declares `cascade_vw_to_depth`, which takes a `max_depth` and leaves out of the map the elements nested deeper than that. It exists so that a layout with a depth bound does not pay for styling the rest of a hostile nest. Nothing in this file calls it, so its contract is stated only in a comment.

That contract has an easy place to go wrong. The document's children are at level 1, and an element at exactly `max_depth` is still styled. If the count started one level too early or too late, the elements at the limit would silently lose their style or one extra level would be computed, and no check in this file would notice. So I want the boundary itself pinned, not just the fact that some deep element is missing.

I need a way to run the bounded cascade and read it like any other page. The fixture's `Page` already has `has`, `get` and `get_key`, so a small helper in this file that fills a `Page` from `cascade_vw_to_depth` is enough. It takes a `Document` rather than markup, because the shadow case and the deep nest start from documents that already exist. It uses the width of 1000 that `page_of` has by default, so media conditions cannot make the two runs differ. The fixture header would be another home for it, but only these tests need it now, and the change should stay in this file.

For the levels I use a plain chain: `html` at 1, `body` at 2, `#a` at 3, `#b` at 4 and `#c` at 5. Running every bound from 1 to 6 and expecting a style exactly when the level is at most the bound checks both sides of the limit at every step. A bound of 6 lies past the innermost element and must lose nothing. The parser also makes a `head`, so I check named elements instead of counting map entries in this case.

The header presents the bound as a saving, not as a different cascade, so an element that is kept should have the same properties as in the full run. `PropMap` has an equality operator, which lets me compare the whole property table instead of choosing a few names. I do not compare `vars_id`, because it is an identity drawn from a per-thread counter and may differ between two correct runs. Both runs parse the same markup, but I still look up the node separately in each page.

Matching deserves its own check. The limit concerns which elements receive a style, while selectors are matched against the document. With a bound of 4, `#b:has(#c)` must still give `#b` a `margin-top` of `2px`, although `#c` at level 5 reads as `<no style>`. An implementation that cut the tree down before matching would lose that margin, and comparing levels alone would not show why.

Pseudo-element styles sit in the same map under offset keys, so a check by node index cannot see them. I give both `#b` and `#c` a `::before` with content. At bound 4 the entry for `#b` should be present and the one for `#c` absent. I also require the entry for `#c` in the full run, because otherwise its absence would prove nothing if the rule failed to generate it at all.

The shadow test already checks that the root has no style entry and that its children take inherited values from the host. With a bound of 3 the host and `#outer` are both at the limit, so both keep their styles, and the host still gets its green from inside the shadow tree. Neither the light child nor the shadow child may appear. The header does not say whether the shadow root itself counts as a level, so I do not pin the exact bound at which `#inner` starts to appear. It lies below the host under either reading. Passing `p.doc` copies the document, which leaves the page under test untouched.

The deep nest is the case the bound is meant for. That document is built by hand without a `head`, so an exact count is possible: a bound of 10 gives 10 entries, `html` plus nine nested elements. Node indices follow creation order, so `html.index + 9` is the last styled element and must be green, while `html.index + 10` gives `<no style>`. The outermost span still reads `15px`, as in the full run. The document can be moved out of `p` here, because nothing reads `p` afterwards, and that avoids copying a very large arena.

I leave out a bound of 0, since I know of no use for it, and the levels from 1 upward already fix where the count begins. The existing checks stay as they are. The summary at the top of the file should also mention the depth bound, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The per-element cascade: origins, layers and importance, the style
-// attribute, shadow trees, the root font size, container chains and the walk.
+// attribute, shadow trees, the root font size, container chains, the walk and
+// its depth bound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,14 @@
   explicit UaExtra(std::string_view css) { core_css::set_ua_extra(css); }
   ~UaExtra() { core_css::set_ua_extra(""); }
 };
+
+// page_of() for the cascade that leaves out elements nested deeper than `max_depth` levels, at the
+// same default width so that the two can be compared.
+cascade_test::Page page_to_depth(core_dom::Document doc, std::string_view css, std::size_t max_depth) {
+  cascade_test::Page p{std::move(doc), {}};
+  p.styles = cc::cascade_vw_to_depth(p.doc, css, 1000.0f, max_depth);
+  return p;
+}
 
 TEST(CascadeElement, LayersAndImportance) {
   struct Case {
@@ -104,6 +113,39 @@
   EXPECT_FALSE(p.styles.contains(0));
 }
 
+TEST(CascadeElement, DepthBoundLeavesOutDeeperElements) {
+  struct Level {
+    const char* what;
+    std::size_t level;
+  };
+  const Level levels[] = {{"html", 1}, {"body", 2}, {"#a", 3}, {"#b", 4}, {"#c", 5}};
+  const char* html = "<!DOCTYPE html><html><body><div id=a><div id=b><p id=c>x</p></div></div></body></html>";
+  const char* css =
+      "#a { color: green } #b:has(#c) { margin-top: 2px } #b::before, #c::before { content: 'x' }";
+  const auto full = page(html, css);
+  for (std::size_t depth = 1; depth <= 6; ++depth) {
+    const auto p = page_to_depth(core_html::parse(html), css, depth);
+    for (const Level& l : levels) {
+      SCOPED_TRACE(l.what);
+      // The bound is inclusive: an element at exactly that level is styled.
+      EXPECT_EQ(p.has(l.what), l.level <= depth) << depth;
+      if (!p.has(l.what)) continue;
+      EXPECT_TRUE(p.styles.at(p.node(l.what)).props == full.styles.at(full.node(l.what)).props) << depth;
+    }
+  }
+  const auto p = page_to_depth(core_html::parse(html), css, 4);
+  // Selectors still see the whole document: #c has no style, yet :has() finds it.
+  EXPECT_EQ(p.get("#c", "color"), "<no style>");
+  EXPECT_EQ(p.get("#b", "margin-top"), "2px");
+  // A pseudo-element's style is kept or left out together with its element.
+  const auto has_before = [](const cascade_test::Page& q, std::string_view what) {
+    return q.styles.contains(cc::pseudo_key(q.node(what), cc::PseudoKind::Before));
+  };
+  EXPECT_TRUE(has_before(full, "#c"));
+  EXPECT_TRUE(has_before(p, "#b"));
+  EXPECT_FALSE(has_before(p, "#c"));
+}
+
 TEST(CascadeElement, InheritanceOfTheFortyFourProperties) {
   auto p = page("<!DOCTYPE html><div id=d><span id=s>x</span></div>",
                 "#d { color: rgb(1, 2, 3); cursor: pointer; margin-top: 5px; border-collapse: collapse }");
@@ -131,6 +173,12 @@
   // from the host instead.
   const std::size_t root = p.doc.shadow_root(core_dom::NodeId{p.node("#host")})->index;
   EXPECT_FALSE(p.styles.contains(root));
+  // The host and #outer are at level 3; a bound there cuts off the light and the shadow children.
+  auto q = page_to_depth(p.doc, "#host { font-size: 20px } p { margin-top: 9px }", 3);
+  EXPECT_EQ(q.get("#host", "color"), "green");
+  EXPECT_EQ(q.get("#outer", "margin-top"), "9px");
+  EXPECT_FALSE(q.has("#light"));
+  EXPECT_FALSE(q.has("#inner"));
 }
 
 TEST(CascadeElement, RootFontSizeComesFromHtml) {
@@ -226,6 +274,13 @@
   // 150% of 10px. The percentage compounds with every nested span, so only the outermost has a
   // simple expected size.
   EXPECT_EQ(p.get_key(html.index + 1, "font-size"), "15px");
+  // With a bound only html and the nine outermost nested elements are styled.
+  constexpr std::size_t BOUND = 10;
+  auto q = page_to_depth(std::move(p.doc), "html { color: green; font-size: 10px } span { font-size: 150% }", BOUND);
+  EXPECT_EQ(q.styles.size(), BOUND);
+  EXPECT_EQ(q.get_key(html.index + 1, "font-size"), "15px");
+  EXPECT_EQ(q.get_key(html.index + BOUND - 1, "color"), "green");
+  EXPECT_EQ(q.get_key(html.index + BOUND, "color"), "<no style>");
 }
 
 }  // namespace
